The command test window's update handler always checks Select None, so no test can see a check mark being cleared. Let the window report that item unchecked too, and test that updating the same menu again removes the mark and leaves the item enabled.

OnUpdateSelectNone in CCommandWnd calls SetCheck(1) every time it is asked. With that constant, the menu item can only go from unchecked to checked, or stay checked. An update path that sets MF_CHECKED for a nonzero value but ignores 0 would look correct through this window, although a menu that is updated repeatedly would then keep a stale mark.

I want the window to hold the state in a public member, in the same way that m_bCanCopy already decides what OnUpdateCopy answers. The new member, m_nSelectNoneCheck, is an int because CCmdUI::SetCheck takes one. It starts at 1, so any test that does not set it still gets the checked item. A derived window with its own handler would also work, but it would need another command map for a single value. The handler still does not call Enable, so its comment about the two states being independent stays true.

The new test loads the edit menu once and calls AfxUpdateMenuItems on its pop-up twice. Updating directly avoids the timer and the menu loop, which this question does not need. The important point is that both passes use the same menu: a freshly loaded one might never have carried the mark, and then the second check would prove nothing. For this reason the test first confirms that the mark is present.

With the present handler, both passes send 1, so the item has MF_CHECKED after each of them. With the member at 1, the first pass gives the same result. After it is set to 0, the second pass sends SetCheck(0) and the MF_CHECKED bit must be clear. The test also checks that the item is not grayed at that point, because removing a mark must not disable the command. If the item were missing from the menu, GetMenuState would return all bits set, and the check for a cleared mark would fail rather than pass by accident.

@@ -314,6 +314,8 @@
             ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
     }
     bool m_bCanCopy = true;
+    // What the update handler of Select None passes to SetCheck: 1 checked, 0 unchecked.
+    int m_nSelectNoneCheck = 1;
     std::vector<UINT> m_Commands;
     HACCEL m_hAccel;
     // The states of the pop-up's items when it opened, by position.
@@ -340,7 +342,7 @@
     void OnSelectNone() { m_Commands.push_back(ID_EDIT_SELECT_NONE); }
     // Sets the check mark without touching the enabled state, so the test can see that the two are
     // independent.
-    void OnUpdateSelectNone(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateSelectNone(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nSelectNoneCheck); }
     // The menu's own loop dispatches this timer while the pop-up is open, the one moment when the
     // states can be read from inside. The timer is killed first so that they are recorded once,
     // and EndMenu then lets TrackPopupMenu return.
@@ -426,6 +428,22 @@
     EXPECT_TRUE((stateOf(ID_EDIT_SELECT_NONE) & MF_CHECKED) != 0);
     // Closing the menu by EndMenu chooses nothing, so no command may arrive.
     EXPECT_TRUE(wnd.m_Commands.empty());
+}
+
+TEST(Commands, AnUpdateHandlerCanTakeItsCheckMarkAwayAgain) {
+    CCommandWnd wnd;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_EDIT_MENU));
+    HMENU hPopup = menu.GetSubMenuHandle(0);
+    ASSERT_NE(hPopup, nullptr);
+    auto state = [&] { return ::GetMenuState(hPopup, ID_EDIT_SELECT_NONE, MF_BYCOMMAND); };
+    AfxUpdateMenuItems(hPopup, &wnd);
+    EXPECT_TRUE((state() & MF_CHECKED) != 0);
+    // The same menu is updated again, so the mark of the first pass is there to be removed.
+    wnd.m_nSelectNoneCheck = 0;
+    AfxUpdateMenuItems(hPopup, &wnd);
+    EXPECT_FALSE((state() & MF_CHECKED) != 0) << "the mark of the first pass";
+    EXPECT_FALSE(Grayed(state())) << "unchecked is not disabled";
 }
 
 TEST(Commands, AcceleratorsBecomeCommandsUnlessTheirUpdateHandlerDisablesThem) {
